The code that builds new mail spells each generated line where it decides whether to add it. The ^A, the name, the value and the closing "\r" are put together in a different way from line to line. FMPT even needs its string literal cut in two to come out right, and nothing explains why. This makes the line formats hard to check and easy to break without a compiler error. Please separate the wording of the generated and disguised lines from the decisions about which lines a message gets. The resulting messages must stay the same byte for byte.

The builders in this file do two jobs at once. They decide which lines a new message gets, from `echomail`, the points of the addresses and the optional fields of `args`, and they also assemble the bytes of those lines on the spot. In `new_mail_kludges` the INTL, FMPT and TOPT lines are concatenations, while MSGID and PID go through `strprintf` with the ^A and the "\r" inside the format string. In `build_new_text` the AREA line and the tearline are built inside the insert call, and the origin line is built in a local variable first.

The FMPT line shows why this is more than a matter of taste. It is written as two adjacent literals, "\x01" and "FMPT ", with no comment. A hex escape in C++ takes as many hex digits as follow it, and F is a hex digit. Joined into one literal, "\x01FMPT " would start with the byte 0x1F followed by "MPT ". That value fits in a char, so the compiler has no reason to refuse it. INTL, TOPT, MSGID and PID escape the trap only because I, T, M and P are not hex digits. Anyone who tidies the split literal, or adds a kludge whose name starts with a letter from A to F, can produce a broken control line without noticing.

I want the ^A rule to live in one place. A small `kludge_line` function takes the name and the value, starts the string with a single '\x01' character, and appends the name, one blank, the value and "\r". Because the control character is then a char and not the start of a longer literal, the name can begin with any letter. The comment there states the reason, so the next reader does not have to work it out from an odd line break. INTL, FMPT and TOPT have no colon, while MSGID and PID do, so the caller passes the colon as part of the name. A separate flag for the colon would be more machinery than five calls deserve.

The three address lines belong together, because INTL carries both addresses with their points cleared and the points then need lines of their own. I move them into `add_address_kludges`, next to `without_point`, which only they use. `new_mail_kludges` then says in one line that mail other than echomail gets them. The conditions stay as they are: FMPT when `h.orig.point` is not 0, TOPT when `h.dest.point` is not 0, in that order after INTL.

For MSGID and PID I keep `strprintf` for the value and pass the result to `kludge_line`. The serial needs the `%08x` format, and `strprintf` already does that here. Replacing it with stream formatting would bring in another style for no gain. Keeping it also means that the address and the serial are formatted by the same call as today. `unique_serial(r)` is still called exactly once per set of kludges, which matters because each call hands out a new number.

The visible lines get the same treatment. `area_line`, `tear_line` and `origin_line` return the finished strings, and `build_new_text` only chooses and places them. I considered collecting the tearline and the origin line in one list and inserting them with a single call, since both go in with -1 in body mode. That would make the result depend on how `insert_lines` treats several lines at once, and an empty list would need a guard. Two calls in the present order are plain enough, and the comment about that order remains true.

`bounce_text` has the reverse form of the same problem. It knows that index 3 of an origin line is the O and index 1 of a tearline is the second dash, and it applies this in the middle of a loop about pieces and kludge kinds. I move the two replacements into `disguise_bounced`, so they stand close to the functions that write the genuine forms of those lines. The function receives `out[at]`, the copy's first piece. Today the test reads `first` from the input and the write goes to the copy. Both hold the same text at that moment, so testing the copy gives the same answer, and the input is still left alone.

Take a netmail header with origin 2:5020/1.7 and destination 2:5030/2. Today the address lines are ^A followed by "INTL 2:5030/2 2:5020/1\r", then ^A followed by "FMPT 7\r", and no TOPT line because the destination point is 0. With the new functions, the INTL value is joined from the same two `format_addr` calls, the FMPT value is "7", and `kludge_line` puts the same ^A, blank and "\r" around each. The two strings are identical to the present ones, and TOPT is still absent.

For a bounce, take a quoted line "--- abc\r". The present loop copies it and sets the character at index 1, which gives "-+- abc\r". The new function sees that the copy is a tearline and not an origin line, and makes the same replacement. A line " * Origin: abc (2:5020/1)\r" becomes " * 0rigin: abc (2:5020/1)\r" both ways. An ordinary line matches neither test and passes through unchanged.

The new functions go into an unnamed namespace ahead of the builders, because `build_new_text` now needs some of them. The old unnamed namespace in the middle of the file, which holds only `without_point`, then has no purpose and goes away. The three builders and `bounce_text` keep their signatures, so the callers that make and file mail compile as before. Nothing here uses `<cctype>`, since `to_upper` comes from `core/ascii.h`, so I replace that include with the standard headers the code does rely on. The file comment gains a sentence on where the line formats are written, with FLAGS excepted, because `set_flags_kludge` makes that line.

I leave two nearby questions alone. If the base text already starts with an AREA line and `args.area_tag` is set, the new line goes in front of the old one. Whether a caller deals with that still has to be checked, and changing it would alter results. The same holds for a base that already has a tearline or an origin line. Both are decisions about content, and this work should be reviewable as having no effect on content.

The tests should therefore pin whole strings and not fragments. The most valuable case is netmail with a point on both sides, compared as complete lines including the leading byte 0x01, because that catches the 0x1F mistake directly. A header without points and an echomail header cover the branches that leave lines out. For `build_new_text`, one case with tag, tearline and origin text set together fixes the wording and the order. For `bounce_text`, an origin line and a tearline should be compared exactly, with a check that the input list is unchanged afterwards. The existing tests already call all of these functions, so they should pass without any change.

@@ -3,10 +3,15 @@
  * nothing. Header, text and kludges come from separate functions that return fresh values, so a
  * caller can still compare the result with the base. The header has to be made first, because
  * new_mail_kludges reads its addresses and FLAGS bits and takes a serial from the run.
+ *
+ * The format of each line made here, FLAGS excepted, is written in the small functions at the top;
+ * the builders only decide which lines a message gets and where they go.
  */
 #include "operations/new_mail.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/log.h"
@@ -20,6 +25,49 @@
 using message::FtnAddress;
 using message::LineList;
 using message::LineMode;
+
+namespace {
+
+// A control line; `name` brings its colon where the kludge has one. ^A is a character of its own,
+// because the single literal "\x01FMPT" would take the F as one more hex digit and start with 0x1F.
+std::string kludge_line(std::string_view name, std::string_view value) {
+  std::string line(1, '\x01');
+  line.append(name).append(" ").append(value).append("\r");
+  return line;
+}
+
+std::string area_line(const std::string& tag) { return "AREA:" + to_upper(tag) + "\r"; }
+
+std::string tear_line(const std::string& text) { return "--- " + text + "\r"; }
+
+std::string origin_line(const std::string& text, const FtnAddress& orig) {
+  return " * Origin: " + text + " (" + message::format_addr(orig) + ")\r";
+}
+
+FtnAddress without_point(FtnAddress a) {
+  a.point = 0;
+  return a;
+}
+
+// INTL names the two nodes without their points, so each point goes into a line of its own.
+void add_address_kludges(LineList& out, const message::MsgHeader& h) {
+  out.push_back(kludge_line("INTL", message::format_addr(without_point(h.dest)) + " " +
+                                        message::format_addr(without_point(h.orig))));
+  if (h.orig.point != 0) out.push_back(kludge_line("FMPT", std::to_string(h.orig.point)));
+  if (h.dest.point != 0) out.push_back(kludge_line("TOPT", std::to_string(h.dest.point)));
+}
+
+// Changes one character of a quoted origin line or tearline, given its first piece, so that it no
+// longer counts as one. Index 3 is the O of " * Origin", index 1 the second dash of "---".
+void disguise_bounced(std::string& first) {
+  if (message::is_origin_line(first)) {
+    first[3] = '0';
+  } else if (message::is_tearline(first)) {
+    first[1] = '+';
+  }
+}
+
+}  // namespace
 
 message::MsgHeader build_new_header(const message::MsgHeader& base, const NewMsgArgs& args) {
   message::MsgHeader h = base;
@@ -47,45 +95,26 @@
   // one-line template comes first and the text follows it directly.
   if (args.text) message::insert_lines(lines, *args.text, args.text_line, LineMode::kBody);
   if (args.area_tag) {
-    lines.insert(lines.begin(), "AREA:" + to_upper(*args.area_tag) + "\r");
+    lines.insert(lines.begin(), area_line(*args.area_tag));
   }
   if (args.tearline) {
-    message::insert_lines(lines, {"--- " + *args.tearline + "\r"}, -1, LineMode::kBody);
+    message::insert_lines(lines, {tear_line(*args.tearline)}, -1, LineMode::kBody);
   }
   // This has to follow the tearline step: both insert at the end of the body, so the later one
   // stands below.
   if (args.origin) {
-    std::string line = " * Origin: " + *args.origin + " (" + message::format_addr(new_orig) + ")\r";
-    message::insert_lines(lines, {line}, -1, LineMode::kBody);
+    message::insert_lines(lines, {origin_line(*args.origin, new_orig)}, -1, LineMode::kBody);
   }
   return lines;
 }
 
-namespace {
-
-FtnAddress without_point(FtnAddress a) {
-  a.point = 0;
-  return a;
-}
-
-}  // namespace
-
 LineList new_mail_kludges(RunState& r, const message::MsgHeader& h, bool echomail) {
   LineList out;
-  if (!echomail) {
-    out.push_back("\x01INTL " + message::format_addr(without_point(h.dest)) + " " +
-                  message::format_addr(without_point(h.orig)) + "\r");
-    if (h.orig.point != 0)
-      out.push_back(
-          "\x01"
-          "FMPT " +
-          std::to_string(h.orig.point) + "\r");
-    if (h.dest.point != 0) out.push_back("\x01TOPT " + std::to_string(h.dest.point) + "\r");
-  }
+  if (!echomail) add_address_kludges(out, h);
   std::string origin = message::format_addr(h.orig);
   if (!h.orig.domain.empty()) origin += "@" + h.orig.domain;
-  out.push_back(strprintf("\x01MSGID: %s %08x\r", origin.c_str(), unique_serial(r)));
-  out.push_back(strprintf("\x01PID: %s %s\r", kProgramName, kVersion));
+  out.push_back(kludge_line("MSGID:", strprintf("%s %08x", origin.c_str(), unique_serial(r))));
+  out.push_back(kludge_line("PID:", strprintf("%s %s", kProgramName, kVersion)));
   if (h.kludge_flags != 0) {
     message::set_flags_kludge(out,
                               message::flags_text(message::flags_kludge_words(), h.kludge_flags));
@@ -104,13 +133,8 @@
       const std::size_t at = out.size();
       out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
                  lines.begin() + static_cast<std::ptrdiff_t>(end));
-      if (message::is_origin_line(first)) {
-        // Index 3 is the O of " * Origin"; at is the copy's first piece, so the input stays as it
-        // was.
-        out[at][3] = '0';
-      } else if (message::is_tearline(first)) {
-        out[at][1] = '+';
-      }
+      // at is the copy's first piece, so the input stays as it was.
+      disguise_bounced(out[at]);
     }
     i = end;
   }
